The notification centre drops or neutralises bad registrations without a word. A missing name, target or callback, a repeat registration that differs from the first, and a registration on a centre already purged by a callback all pass silently. So do posts nested very deeply, and observers destroyed without being removed. The only symptom is a hero or potion that does not react, with nothing to search for. Have the centre describe these cases on standard error, in bounded volume, with the notification name where there is one. Delivery, registration results and existing return values must stay as they are.

The centre is deliberately tolerant. In append() a null name returns at once, and a target that already has an entry under the name returns as well, whatever callback, sender filter or handler came with the second call. Both are sensible outcomes for a running battle, but neither leaves a trace. Someone who finds that a potion or a wake effect does not fire has to step through the registration to learn that it was thrown away.

The repeat registration is the worst of these, because the existing comment states the trap outright: registering again changes nothing, even with another callback or filter. An identical repeat is harmless and part of the contract, so it must stay quiet. A repeat that differs means that the caller believes something untrue about what will be called. The existing entry carries its callback, filter and handler, so I can compare all three at the moment of the return and name the ones that differ.

Take a script target that registers handler 7 for "N" on a new centre and then registers handler 42 for "N". Today the second call finds the entry, returns, and prints nothing; the handler stays 7. With the change the handler still stays 7, but standard error gets a line saying that the target is already registered for "N" as registration 0, and that the ignored one differs in its handler. Registering handler 7 twice prints nothing before or after.

Two further registrations are accepted but useless to a post. One has a null target: the weak reference then answers null, so there is nothing to call, and a removal by target probably cannot find the entry either. The other is addObserver() with a null callback. registerScriptObserver() is different, because it passes a null callback on purpose, so the callback check belongs in addObserver() and not in the shared append(). I check the name there too, so that a call lacking both name and callback gives one line and not two.

A callback may also purge the centre while a post is running. The centre then lives on with m_bPurgedInPost set until the post ends, and the header says that it is released at that point. Code that holds the old pointer can still register on it, and that entry goes away with the centre. I report this in append() and let the registration proceed as it does now, since refusing it would change what observerExisted() answers for the rest of the post.

The next silent case is runaway posting. Callbacks run synchronously inside the poster's call, so a callback that posts the notification it listens to recurses until the stack is gone. The crash then says little about which notification is to blame. postNotification() already raises m_nPostDepth for every post that has a list, which makes a threshold check cheap: one integer comparison per post and no work inside the delivery loop.

One line at the threshold would name only a single notification, and a cycle usually involves two or three. So the depths just past the threshold are each named. With a threshold of 32 and 8 levels named, a cycle in which "A" posts "B" and "B" posts "A" prints lines for depths 33 to 40, alternating between the two names. At depth 32 nothing is printed, and at 41 the centre is quiet again. The post itself is never refused, because cutting it off would alter delivery.

The last case is an observer whose object is destroyed without being removed. Callers such as the drama script system and the unit AI call removeAllObservers(this), and forgetting that call is an easy mistake. The weak reference prevents a call into freed memory, which also hides the mistake, while the dead entry probably stays in the list and is skipped on each post. The destructor is the right place to account for these, because it walks the remaining entries anyway and nothing can be repaired after it.

There I must separate an entry whose target died from one registered without a target. WeakRef offers both get() and address(): a null get() with a non-null address() means that the object existed and is gone. Entries whose targets are still alive are not reported, since a battle can well purge its centre before its sprites are torn down. For example, if three observers of "X" remain and two of them have died, the destructor prints that 2 of 3 observers of "X" were destroyed without being removed, followed by a total. Today it releases the entries and says nothing.

For the channel I considered ENGINE_ASSERT, which is reachable through the engine headers. Its failures go to a hook that leads to the script layer, and its log text reads "Assert failed". These cases are tolerated conditions and not failed checks, and a script hook might react to them, so that would be more than a diagnostic. Plain standard error with a fixed prefix changes nothing that a caller can observe through the interface.

Volume needs a limit, because a faulty registration may repeat every frame. Reports made while a centre is in use draw on an allowance of 64, refilled when sharedNotificationCenter() creates a centre. One extra line announces that the allowance is ending. Reports from the destructor do not draw on it, since a flood during the battle would otherwise swallow the teardown summary; they are limited instead to 16 names plus the total.

The allowance is a file-level counter beside the report functions, which keeps the class layout and its header untouched. The price is that a centre purged inside a post and a new one created before that post ends share the same counter for a short while. That affects only how many lines appear, so I accept it. Each line is built in a local buffer of 256 characters and written with one call, so an unusually long name is truncated and cannot overrun.

The callback comparison has one weak spot. The language leaves equality of pointers to virtual member functions unspecified, although common compilers compare them sensibly. The worst result is a superfluous or missing line, because the comparison decides only whether to print, and the early return happens either way.

Tests can capture standard error. They should pin that an identical repeat is silent, that a differing one names what differs and leaves the first entry in force, and that a null name, target or callback gives one line each. A self-posting callback that stops at depth 32 should print nothing, and one that reaches 50 should print eight lines. Destroying one of two registered targets and then purging should give one line for the name and one total, while purging with both alive should give none.

@@ -11,6 +11,8 @@
 #include "src/battle/field/CRVNotificationObserver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,82 @@
     return x == y;
 }
 
+// --- diagnostics ---
+
+// Reports made while a centre is in use, so that a mistake repeated every frame cannot flood the
+// output.
+constexpr unsigned kRunningReports = 64;
+// Posts nested deeper than this are taken for callbacks that post each other in a circle; the
+// next few levels are named, which shows the circle.
+constexpr int kDeepPost = 32;
+constexpr int kDeepPostsNamed = 8;
+// Names listed one by one when a centre is destroyed with dead observers.
+constexpr std::size_t kLostNamesListed = 16;
+
+// Filled when a centre is made.
+unsigned g_reportsLeft = 0;
+
+// Writes one line to the standard error output; a longer one is cut.
+void report(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CRVNotificationCenter: %s\n", line);
+}
+
+// Whether one more report may be made while the centre is in use.
+bool takeReport() {
+    if (g_reportsLeft == 0) return false;
+    if (--g_reportsLeft == 0) report("too many reports; the next is the last before the centre is destroyed");
+    return true;
+}
+
+void reportNoName(const engine::Object* target, int handler) {
+    if (!takeReport()) return;
+    report("registration without a name ignored (target %p, script handler %d)",
+           static_cast<const void*>(target), handler);
+}
+
+void reportNoTarget(const char* name, int handler) {
+    if (!takeReport()) return;
+    report("observer of \"%s\" has no target (script handler %d): posts pass it over and it cannot be removed",
+           name, handler);
+}
+
+void reportNoCallback(const char* name, const engine::Object* target) {
+    if (!takeReport()) return;
+    report("addObserver for \"%s\" got no callback (target %p): posts pass such an entry over", name,
+           static_cast<const void*>(target));
+}
+
+void reportPurged(const char* name, const engine::Object* target) {
+    if (!takeReport()) return;
+    report("registration for \"%s\" on a purged centre (target %p): it is lost when the current post ends",
+           name, static_cast<const void*>(target));
+}
+
+// An identical second registration is harmless and stays silent; one that differs is a caller
+// expecting something that will not happen.
+void reportIfDifferent(const CRVNotificationObserver& known, engine::SEL_CallFuncO callback,
+                       const engine::Object* senderFilter, int handler) {
+    const bool otherCallback = known.getCallback() != callback;
+    const bool otherFilter = known.getSenderFilter() != senderFilter;
+    const bool otherHandler = known.getScriptHandler() != handler;
+    if (!otherCallback && !otherFilter && !otherHandler) return;
+    if (!takeReport()) return;
+    report("target %p is already registered for \"%s\" (registration %llu); ignored one that differs in:%s%s%s",
+           static_cast<const void*>(known.getTarget()), known.getName().c_str(),
+           static_cast<unsigned long long>(known.getSequence()), otherCallback ? " callback" : "",
+           otherFilter ? " filter" : "", otherHandler ? " handler" : "");
+}
+
+void reportDeepPost(const char* name, int depth) {
+    if (depth > kDeepPost + kDeepPostsNamed || !takeReport()) return;
+    report("post of \"%s\" is nested %d deep; callbacks may be posting each other", name, depth);
+}
+
 } // namespace
 
 CRVNotificationCenter::NameEntries::~NameEntries() {
@@ -103,6 +181,29 @@
 CRVNotificationCenter::CRVNotificationCenter() = default;
 
 CRVNotificationCenter::~CRVNotificationCenter() {
+    // Targets that died while registered: somebody forgot to remove them. Live targets are no
+    // mistake, since they may outlast the centre.
+    std::size_t lost = 0, lostNames = 0;
+    for (const auto& entries : m_names) {
+        const std::vector<Delivery>& deliveries = entries->list->deliveries;
+        std::size_t lostHere = 0, oldest = 0;
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            // Without an address the entry never had a target, which append() reported.
+            if (!deliveries[i].target.address() || deliveries[i].target.get()) continue;
+            if (lostHere++ == 0) oldest = i;
+        }
+        if (lostHere == 0) continue;
+        lost += lostHere;
+        if (++lostNames > kLostNamesListed) continue;
+        const CRVNotificationObserver* first = entries->ordered()[oldest];
+        report("%zu of %zu observers of \"%s\" were destroyed without being removed "
+               "(oldest: registration %llu, script handler %d)",
+               lostHere, deliveries.size(), entries->name.c_str(),
+               static_cast<unsigned long long>(first->getSequence()), first->getScriptHandler());
+    }
+    if (lost > 0)
+        report("in total %zu of %u remaining observers, under %zu names, were destroyed without being removed",
+               lost, m_nCount, lostNames);
     for (auto& entries : m_names)
         for (CRVNotificationObserver* entry : entries->ordered())
             entry->release();
@@ -111,7 +212,10 @@
 }
 
 CRVNotificationCenter* CRVNotificationCenter::sharedNotificationCenter() {
-    if (!g_center) g_center = new CRVNotificationCenter();
+    if (!g_center) {
+        g_center = new CRVNotificationCenter();
+        g_reportsLeft = kRunningReports;
+    }
     return g_center;
 }
 
@@ -248,11 +352,19 @@
 
 void CRVNotificationCenter::append(engine::Object* target, engine::SEL_CallFuncO callback, const char* name,
                                    engine::Object* senderFilter, int handler) {
-    if (!name) return;
+    if (!name) {
+        reportNoName(target, handler);
+        return;
+    }
+    if (m_bPurgedInPost) reportPurged(name, target);
     NameEntries& entries = *entriesFor(name);
     // A target holds one entry per name; registering again changes nothing, even with another
-    // callback or filter.
-    if (entryOf(entries, target)) return;
+    // callback or filter, but such a difference is reported.
+    if (const CRVNotificationObserver* known = entryOf(entries, target)) {
+        reportIfDifferent(*known, callback, senderFilter, handler);
+        return;
+    }
+    if (!target) reportNoTarget(name, handler);
     if (entries.left) {
         entries.left = false;
         --m_nEmptyNames;
@@ -267,6 +379,8 @@
 
 void CRVNotificationCenter::addObserver(engine::Object* target, engine::SEL_CallFuncO callback,
                                         const char* name, engine::Object* senderFilter) {
+    // Checked here and not in append(), because script observers have no callback by design.
+    if (name && !callback) reportNoCallback(name, target);
     append(target, callback, name, senderFilter, 0);
 }
 
@@ -309,6 +423,7 @@
     NameEntries* entries = entriesOf(name);
     if (!entries) return;
     ++m_nPostDepth;
+    if (m_nPostDepth > kDeepPost) reportDeepPost(name, m_nPostDepth);
     // The post walks the list as it is now: entries added meanwhile go to a
     // copy, and removed entries wait in m_discarded until the post ends.
     ObserverList* list = entries->list;
